`persist_run` records a scan run in one long body that mixes three inline SQL statements, type conversions, ordering rules and condition updates. It also works out the run's status once and then derives it a second time for the observations, with an extra comment to explain why the two may differ. That makes the order of the steps hard to check and easy to break. Restructure it so that the order can be read at a glance and the observations get the status already computed for the run. Stored rows, their order, returned ids and errors must stay as they are.

`persist_run` does the whole job of recording a run in one body. It converts two times, inserts the run row, reads the new id, inserts the issues, resets reachability after a clean ARP sweep, writes the observations, and finally updates the conditions. Each step is correct, but the sequence, which matters most here, is buried under SQL text and binding lists.

The order is not arbitrary. The run id has to be read before any other insert, because a later insert replaces the connection's last row id. The reachability reset has to come before the observations, or it would mark the devices just found as unreachable. Recovery has to come before the count of missing devices. At present these rules are comments spread through the function, each standing next to the lines it protects, so checking them means reading all of it.

The second weakness is the status. The function calls `run_status(run)` at the top and stores that text in the run row. Further down, the `RunContext` for the observations does not use it. It computes `run.issues.empty() ? "success" : "partial"` again, and a comment explains why "failed" may be left out. So there are two derivations of the same fact, and someone who changes the meaning of a status has to remember both.

I want `persist_run` to become a short list of steps. The run row, the issues, the reachability reset and the availability updates each get a function in the unnamed namespace. The body keeps the decisions: what the status is, whether the run is an ARP run, whether it is a clean sweep, and in which order the steps run. The helpers stay private to this translation unit, so the header needs nothing new and the signature of `persist_run` does not move.

`insert_run` takes over the time conversions together with the insert. This keeps the property that a time too large for a signed 64-bit integer fails before anything is written, and it puts that rule beside the statement it concerns. It returns `db.last_insert_rowid()` directly after the insert. This is better than the present shape, because no other insert can slip between the two without someone changing that small function.

`insert_issues` keeps the optional conversion exactly as it is. An issue without a target binds an empty `std::optional<std::string_view>`, which the binder stores as NULL, while an issue whose target is empty text binds an empty string. I do not simplify this, because the two cases are different data. The helper receives only the vector of issues, since it needs nothing else from the run. That makes this source name `std::vector` itself, so I include `<vector>` here instead of relying on another header for it.

`mark_interface_unreachable` holds the UPDATE on `device_state`. The condition and the comment on ordering stay in `persist_run`, because when the statement runs is the caller's decision, while how it marks the devices belongs to the helper. `update_availability` takes `clean_sweep` as a parameter for the same reason: it must not decide again what a clean sweep is.

For the context I pass `status` itself. This is safe because the header's contract for `run_status` says that "failed" means issues only. If there is at least one observation, the status is "success" or "partial", the same two values the conditional expression gives. If there is none, the loop does not run and nobody reads the context. The context of a failed run therefore holds "failed" instead of "partial", but no observation ever receives it.

Take an ARP run with two observations and one issue whose target is absent. Today `status` is "partial", `clean_sweep` is false, the issue's target is stored as NULL and both observations get "partial" from the second derivation. With the new lines the run row still says "partial" with a result count of 2 and an issue count of 1, the target is still NULL, and both observations get "partial" from `status`. The reset and `advance_missing_devices` are skipped in both versions, while `recover_available_devices` runs in both.

Now take an ARP run with no observations and no issues. The status is "success" and `clean_sweep` is true. Today the UPDATE marks the devices at the interface's addresses unreachable, the loop does nothing, and then recovery and the missing count follow. The new body calls `mark_interface_unreachable`, skips the empty loop and reaches both calls through `update_availability` in the same order. An SNMP run with one issue and no observations is "failed" before and after, reaches `update_scan_failure_condition` with that text, and never enters the availability step.

The error path needs the same care. The `CORVANE_TRY` macros return the first error to the caller, and each helper uses them or returns the result of its last call directly, so an error travels one level further with its text and SQLite code intact. For a `finished_at_unix_ms` of 9223372036854775808, one more than the largest signed 64-bit value, `to_i64` fails inside `insert_run` before the insert, and `persist_run` returns that error with no row written, as it does now. Rows written before a later failure are still left to the caller's transaction, because no helper opens or ends one.

I considered an enumeration for the outcome of a run in place of the text. It would make the comparison with "success" more robust, but `run_status` is public and returns text, and both the run row and `update_scan_failure_condition` take text. The enumeration would be translated back at almost every use, so reusing the one computed `status` solves the real duplication with less. I also considered a small class holding the connection, run and id. For four steps that run once, in sequence, plain functions with explicit parameters show better what each step depends on.

The opening comment of the source needs updating as well. It lists the run row, the issues, the observations and the condition updates, but leaves out the reachability reset, which is the step whose place matters most. Since the body is now mainly about order, the comment should give the full order and say where the individual steps live. On the calling side, the store calls `persist_run` with its connection, the run and its event policy and takes the id from the result, and that call compiles and behaves as before.

Existing tests of the store should pass without change, and they are the main safeguard for this work. If I add cases, they should pin the points a restructuring could disturb: the returned id matches the `scan_runs` row even when the run has several issues, an absent target and an empty one stay distinct, a device seen in a clean sweep is reachable afterwards, and a partial ARP run resets no device. A run with an oversized finish time should leave `scan_runs` empty.

@@ -1,13 +1,15 @@
 /*
  * Checks a scan run against fixed limits and writes it to the database. check_run_bounds needs no
  * connection, and persist_run does not call it, so the caller has to check first. persist_run
- * stores the run row, then uses its id for the issues, the observations and the condition updates,
- * in that order. The first error ends the work and leaves the rows written so far to the caller's
- * transaction.
+ * fixes the order of the steps: the run row, whose id all the others use, the issues, the reset of
+ * reachability after a clean ARP sweep, the observations and the condition updates. The steps with
+ * SQL of their own are functions in the unnamed namespace. The first error ends the work and leaves
+ * the rows written so far to the caller's transaction.
  */
 #include "libs/persistence/write/run.hpp"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "libs/persistence/conditions/availability.hpp"
 #include "libs/persistence/conditions/scan_failure.hpp"
@@ -39,6 +41,51 @@
     if (o.ip && (o.ip->neighbors.size() > max_snapshot_entries || o.ip->routes.size() > max_snapshot_entries))
         return refuse("SNMP IP snapshot exceeds its bounded limits");
     return {};
+}
+
+// Stores the run row and returns its id. The id is read right after the insert, because the next
+// insert would replace the connection's last row id.
+StoreResult<std::int64_t> insert_run(Connection& db, const collector::ScanRun& run, std::string_view status) {
+    // Both times are converted before the insert, so one that does not fit leaves nothing written.
+    CORVANE_TRY(std::int64_t started, to_i64(run.started_at_unix_ms));
+    CORVANE_TRY(std::int64_t finished, to_i64(run.finished_at_unix_ms));
+    CORVANE_TRY_VOID(execute(db,
+                             "INSERT INTO scan_runs (interface, collector, status, started_at_ms, finished_at_ms,"
+                             " result_count, issue_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                             run.interface, run.collector == collector::CollectorKind::arp ? "arp" : "snmp", status,
+                             started, finished, static_cast<std::int64_t>(run.observations.size()),
+                             static_cast<std::int64_t>(run.issues.size())));
+    return db.last_insert_rowid();
+}
+
+// The empty optional keeps an issue without a target distinct from one whose target is empty text.
+StoreResult<void> insert_issues(Connection& db, std::int64_t run_id,
+                                const std::vector<collector::CollectionIssue>& issues) {
+    for (const auto& issue : issues) {
+        CORVANE_TRY_VOID(
+            execute(db, "INSERT INTO scan_issues (scan_run_id, target, message) VALUES (?1, ?2, ?3)", run_id,
+                    issue.target ? std::optional<std::string_view>(*issue.target) : std::optional<std::string_view>{},
+                    issue.message));
+    }
+    return {};
+}
+
+// Marks every device whose current address is on the interface; the sweep's own observations then
+// have to set the devices it found back to reachable.
+StoreResult<void> mark_interface_unreachable(Connection& db, std::int64_t run_id, std::string_view interface) {
+    return execute(db,
+                   "UPDATE device_state SET reachable = 0, last_scan_run_id = ?1, scan_status = 'success'"
+                   " WHERE current_address_id IN (SELECT id FROM addresses WHERE interface = ?2)",
+                   run_id, interface);
+}
+
+// For ARP runs. Recovery follows a partial run too, but missing devices advance only after a clean
+// sweep, and after the recovery step.
+StoreResult<void> update_availability(Connection& db, std::int64_t run_id, const collector::ScanRun& run,
+                                      bool clean_sweep, const collector::EventPolicyConfig& policy) {
+    CORVANE_TRY_VOID(recover_available_devices(db, run_id, run.finished_at_unix_ms));
+    if (!clean_sweep) return {};
+    return advance_missing_devices(db, run_id, run.interface, run.finished_at_unix_ms, policy);
 }
 
 }  // namespace
@@ -75,58 +122,27 @@
 
 StoreResult<std::int64_t> persist_run(Connection& db, const collector::ScanRun& run,
                                       const collector::EventPolicyConfig& policy) {
-    // Both times are converted before the first insert, so one that does not fit leaves nothing
-    // written.
-    CORVANE_TRY(std::int64_t started, to_i64(run.started_at_unix_ms));
-    CORVANE_TRY(std::int64_t finished, to_i64(run.finished_at_unix_ms));
     std::string_view status = run_status(run);
     bool arp = run.collector == collector::CollectorKind::arp;
 
-    CORVANE_TRY_VOID(execute(db,
-                             "INSERT INTO scan_runs (interface, collector, status, started_at_ms, finished_at_ms,"
-                             " result_count, issue_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                             run.interface, arp ? "arp" : "snmp", status, started, finished,
-                             static_cast<std::int64_t>(run.observations.size()),
-                             static_cast<std::int64_t>(run.issues.size())));
-    // Read at once, because the issue inserts below would replace the connection's last row id.
-    std::int64_t run_id = db.last_insert_rowid();
-
-    // The empty optional keeps an issue without a target distinct from one whose target is empty
-    // text.
-    for (const auto& issue : run.issues) {
-        CORVANE_TRY_VOID(
-            execute(db, "INSERT INTO scan_issues (scan_run_id, target, message) VALUES (?1, ?2, ?3)", run_id,
-                    issue.target ? std::optional<std::string_view>(*issue.target) : std::optional<std::string_view>{},
-                    issue.message));
-    }
+    CORVANE_TRY(std::int64_t run_id, insert_run(db, run, status));
+    CORVANE_TRY_VOID(insert_issues(db, run_id, run.issues));
 
     // Only an ARP run without issues is taken as proof that a silent device is absent; after an
     // issue, the device may simply have been missed.
     bool clean_sweep = arp && status == "success";
     // This must come before the observations are written. Run afterwards, it would also mark the
     // devices this sweep has just found as unreachable.
-    if (clean_sweep) {
-        CORVANE_TRY_VOID(execute(db,
-                                 "UPDATE device_state SET reachable = 0, last_scan_run_id = ?1, scan_status = 'success'"
-                                 " WHERE current_address_id IN (SELECT id FROM addresses WHERE interface = ?2)",
-                                 run_id, run.interface));
-    }
+    if (clean_sweep) CORVANE_TRY_VOID(mark_interface_unreachable(db, run_id, run.interface));
 
-    // "failed" is not needed here: a failed run has no observations, so the loop never uses the
-    // context.
-    RunContext context{run_id, run.interface, run.finished_at_unix_ms, run.issues.empty() ? "success" : "partial"};
+    // No observation ever gets "failed" from the context: a failed run has no observations.
+    RunContext context{run_id, run.interface, run.finished_at_unix_ms, status};
     for (const auto& observation : run.observations) CORVANE_TRY_VOID(persist_observation(db, context, observation));
 
     // Runs for both collectors and takes the real status, including "failed".
     CORVANE_TRY_VOID(update_scan_failure_condition(db, run_id, run, status, policy.scan_failure_threshold,
                                                    policy.scan_failure_severity));
-    // Recovery follows a partial ARP run too, but missing devices advance only after a clean
-    // sweep, and after the recovery step.
-    if (arp) {
-        CORVANE_TRY_VOID(recover_available_devices(db, run_id, run.finished_at_unix_ms));
-        if (clean_sweep)
-            CORVANE_TRY_VOID(advance_missing_devices(db, run_id, run.interface, run.finished_at_unix_ms, policy));
-    }
+    if (arp) CORVANE_TRY_VOID(update_availability(db, run_id, run, clean_sweep, policy));
     return run_id;
 }
 
